The process listing cases ask whether a started program shows up, but not how often. A listing that showed one process twice, or merged two copies started from the same file, would still pass them. Please make the tests pin the number of entries: one for each running copy under the name it was launched by, gone once that copy ends, with the program counted as running until its last copy ends. Also check that a copy the kill cannot open stays listed, and that listing again into the same list leaves earlier entries alone. Service behaviour stays as it is.

The cases around the process listing mostly ask a yes-or-no question. In the append case, `listed` is the result of a `std::find` over everything after the two `kept` entries, compared with the end of the list. That comparison is true for one match and equally true for two or five. The case that compares Toolhelp32 with PSAPI uses the same `std::find` pattern for the two full paths and the three launch names, so it proves presence and nothing about number.

The number matters because the kill works on the listing. `KillProcessByName` promises to end every listed process that matches, and `IsProcessRunning` answers from the same entries. If two copies of one file came out as a single entry, one copy could survive a kill that reports success. If one process came out twice, the second attempt could meet a process that is already gone and turn a good kill into a 0.

A concrete value shows the hole. Suppose one `csrcs.exe` runs and the listing wrongly appends it twice, so that the list is `kept`, `kept`, `csrcs.exe`, `csrcs.exe`. Today `std::find` stops at the third element, `listed` is true and the check passes. With a count, the result is 2 where 1 is expected, and the case fails and prints both numbers. For a correct listing the count is 1 and the case passes as it does now.

The comparison of the two listings has a subtler form of the same gap. `names(psapi)` and `names(toolhelp)` are sorted lists that keep repeated names, so a difference in number between the two would be noticed. But that case starts `csrcs.exe` from `system32` only once, next to one `CSRCS.EXE` from `other`. Two processes with the same full path never occur there, so a PSAPI reading that merged equal paths would have nothing to merge.

I therefore start a second copy from `system32` in that case and state the numbers. PSAPI should give the `system32` path 2 times and the `other` path 1 time. Toolhelp32 should give `csrcs.exe` 2 times, `CSRCS.EXE` 1 time and the Cyrillic name 1 time. Each of these checks is stricter than the `std::find` it replaces, because a count of 1 or 2 already implies presence. The equality of the two name lists stays in front of them.

Counting needs a small helper, and the fixture is the natural home because the users are all `ProcessTest` cases. `TimesIn` counts exact matches in a given list, and `TimesListed` takes a fresh listing through `ListProcesses` and counts in that. I compare exactly and do not fold case. The entries are meant to be the names as launched, so `csrcs.exe` and `CSRCS.EXE` should be counted apart, whereas folding would hide a listing that changes the case.

I considered comparing the whole listing with the test's own snapshot of the process table. That would cover more processes, but it would also tie the tests to system entries that the service may treat in its own way, and Wine starts helper processes at any moment. Counting only the programs the test itself started avoids both problems. It also keeps a failure easy to read, since the expected number is the number of `Start` calls whose processes are still alive.

The main new case follows the number over time. One `csrcs.exe` gives 1, a second from the same file gives 2, and a `CSRCS.EXE` from another folder leaves the lower-case count at 2 and gives 1 for the upper-case name. The copies then end one at a time: first one lower-case copy, then the upper-case one, then the last. The expected pairs are 1 and 1, then 1 and 0, then 0 and 0.

After each of those ends I also ask `IsProcessRunning("csrcs.exe", false)`. Since it ignores ASCII case, it must stay true while either count is above zero and turn false at the last step. An implementation that looked only at the first matching process could go wrong in the middle steps. I start the copies in one order and end them in another, so the survivor is neither the first nor the last one started.

The copies in this case must not be ended through `KillProcessByName`, because it would end all of them at once. The helper `End` calls `TerminateProcess` on the child's own handle with exit code 1 and then expects `Wait` to return 1. Waiting is essential: termination is asynchronous, and a listing taken before the process has really ended could still show it. Once the handle is signalled, the entry should be gone, which is the same expectation the cases that check the listing after a kill probably rest on.

The guarded case benefits from a count too. Its last kill expects 0 with the message that only the guarded copy is left. However, `KillProcessByName` also returns 0 when nothing matched, so that check alone would pass if the guarded copy had dropped out of the listing. I put a count of 1 and a true `IsProcessRunning` in front of it. The 0 then has to come from a copy that was found and could not be ended.

Repeated use of one list deserves its own case, since `ListProcesses` promises to append. With one copy running, a first call gives 1 entry and a second call into the same list gives 2. After the copy has ended, a third call must leave the count at 2: the old entries stay as they were, and nothing new is added for that name. I also compare the start of the list with what the first call left there, so reordering or overwriting is caught.

That case has to hold in the program that runs in Windows 3.1 mode as well, where there is no listing. I use an expected number for each call that is 1 where `kHasListing` is true and 0 otherwise, so the same lines expect 1, 2 and 2 in one mode and 0, 0 and 0 in the other. The case with three copies needs a listing and therefore has to sit among the cases compiled only for platforms that have one.

What remains to be careful about is a stand-in left over from elsewhere, because an exact count is more sensitive to strays than a search. The fixture's setup probably clears such processes by name before each case, and the names I use are the existing `csrcs.exe` and `CSRCS.EXE`; that is worth checking. No new header is needed, since `std::count` and `std::equal` come from `<algorithm>`, which the `std::find` and `std::count` calls already rely on. The services themselves do not change.

@@ -132,6 +132,25 @@
         return scratch_ / folder + "\\" + name;
     }
 
+    // How many entries of the list are exactly this text, case included.
+    static int TimesIn(const std::vector<std::string>& list, const std::string& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
+
+    // The same for a fresh listing of this system.
+    static int TimesListed(const std::string& entry) {
+        std::vector<std::string> list;
+        ListProcesses(&list);
+        return TimesIn(list, entry);
+    }
+
+    // Ends one child by its own handle, apart from the kill under test, and
+    // waits until it is gone.
+    static void End(const Child& child) {
+        EXPECT_TRUE(TerminateProcess(child.process(), 1));
+        EXPECT_EQ(child.Wait(), 1u);
+    }
+
     ScratchDir scratch_{"processes"};
     std::list<Child> children_;
 };
@@ -174,6 +193,37 @@
     EXPECT_EQ(third.Wait(), 0u);
     EXPECT_FALSE(IsProcessRunning("csrcs.exe", false));
     EXPECT_EQ(KillProcessByName("csrcs.exe"), 0) << "nothing left to kill";
+}
+
+// Every copy has an entry of its own, under the name it was launched by, and
+// the program counts as running until the last copy has ended.
+TEST_F(ProcessTest, EachCopyIsListedOnceUntilItEnds) {
+    Child& first = Start("system32", "csrcs.exe");
+    EXPECT_EQ(TimesListed("csrcs.exe"), 1);
+    Child& second = Start("system32", "csrcs.exe");
+    EXPECT_EQ(TimesListed("csrcs.exe"), 2) << "two copies of one file are two entries";
+    Child& third = Start("other", "CSRCS.EXE");
+    EXPECT_EQ(TimesListed("csrcs.exe"), 2);
+    EXPECT_EQ(TimesListed("CSRCS.EXE"), 1);
+
+    // The copy that ends, and the entries left under either name after it.
+    struct Step {
+        const Child* ended;
+        int lower;
+        int upper;
+    };
+    const Step steps[] = {
+        {&first, 1, 1},
+        {&third, 1, 0},
+        {&second, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("left: " + std::to_string(step.lower) + " lower, " + std::to_string(step.upper) + " upper");
+        End(*step.ended);
+        EXPECT_EQ(TimesListed("csrcs.exe"), step.lower);
+        EXPECT_EQ(TimesListed("CSRCS.EXE"), step.upper);
+        EXPECT_EQ(IsProcessRunning("csrcs.exe", false), step.lower + step.upper > 0);
+    }
 }
 
 // The file step follows the kill at once: by the time the kill reports
@@ -238,6 +288,9 @@
         EXPECT_EQ(KillProcessByName("csrcs.exe"), 0);
         EXPECT_EQ(plain.Wait(), 0u) << "the copy that can end is still asked to";
         EXPECT_TRUE(guarded->Running());
+        // The next 0 must come of a copy that was found, not of one that was missed.
+        EXPECT_EQ(TimesListed("csrcs.exe"), 1) << "the guarded copy stays listed, the other does not";
+        EXPECT_TRUE(IsProcessRunning("csrcs.exe", false));
         EXPECT_EQ(KillProcessByName("csrcs.exe"), 0) << "only the guarded copy is left";
         EXPECT_TRUE(guarded->Running());
     }
@@ -269,14 +322,31 @@
     EXPECT_EQ(list[1], "kept");
     // Toolhelp32 gives the name as launched.
     const std::string ours = "csrcs.exe";
-    const bool listed = std::find(list.begin() + 2, list.end(), ours) != list.end();
     if (kHasListing) {
-        EXPECT_TRUE(listed) << ours;
+        EXPECT_EQ(TimesIn(list, ours), 1) << ours;
         EXPECT_EQ(std::count(list.begin(), list.end(), std::string()), 0) << "no empty entries";
     } else {
         EXPECT_EQ(list.size(), 2u) << "this platform lists nothing";
         EXPECT_FALSE(IsProcessRunning("csrcs.exe", false));
     }
+}
+
+// A list that is passed again keeps the entries of the earlier calls, also
+// those of a process that has ended since, and gains only what runs now.
+TEST_F(ProcessTest, ListingAgainLeavesTheEarlierEntriesAlone) {
+    const Child& worm = Start("system32", "csrcs.exe");
+    const int perCall = kHasListing ? 1 : 0;
+    std::vector<std::string> list;
+    ListProcesses(&list);
+    const std::vector<std::string> earlier = list;
+    EXPECT_EQ(TimesIn(list, "csrcs.exe"), perCall);
+    ListProcesses(&list);
+    EXPECT_EQ(TimesIn(list, "csrcs.exe"), 2 * perCall);
+    End(worm);
+    ListProcesses(&list);
+    EXPECT_EQ(TimesIn(list, "csrcs.exe"), 2 * perCall) << "an ended process adds no entry and takes none away";
+    ASSERT_GE(list.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), list.begin())) << "the first call's entries changed";
 }
 
 TEST_F(ProcessTest, EachPlatformListsWithToolhelpWhereKernel32HasIt) {
@@ -300,6 +370,7 @@
 // same names: PSAPI's full paths end in Toolhelp32's names.
 TEST_F(ProcessTest, ToolhelpAndPsapiGiveTheSameNames) {
     Start("system32", "csrcs.exe");
+    Start("system32", "csrcs.exe");  // a second copy with the same full path
     Start("other", "CSRCS.EXE");
     Start("a", kCyrillicName);
     auto names = [](const std::vector<std::string>& entries) {
@@ -320,10 +391,12 @@
         Sleep(100);
     }
     EXPECT_EQ(names(psapi), names(toolhelp));
-    EXPECT_NE(std::find(psapi.begin(), psapi.end(), PathOf("system32", "csrcs.exe")), psapi.end());
-    EXPECT_NE(std::find(psapi.begin(), psapi.end(), PathOf("other", "CSRCS.EXE")), psapi.end());
-    for (const std::string& name : {std::string("csrcs.exe"), std::string("CSRCS.EXE"), kCyrillicName})
-        EXPECT_NE(std::find(toolhelp.begin(), toolhelp.end(), name), toolhelp.end()) << name;
+    // Either listing has one entry for each copy, also for two of one file.
+    EXPECT_EQ(TimesIn(psapi, PathOf("system32", "csrcs.exe")), 2);
+    EXPECT_EQ(TimesIn(psapi, PathOf("other", "CSRCS.EXE")), 1);
+    EXPECT_EQ(TimesIn(toolhelp, "csrcs.exe"), 2);
+    EXPECT_EQ(TimesIn(toolhelp, "CSRCS.EXE"), 1);
+    EXPECT_EQ(TimesIn(toolhelp, kCyrillicName), 1);
 }
 
 // A process whose executable cannot be read yet (suspended before its loader
